StringTable::Validate is meant to be a full consistency check, yet it accepts a table whose index can't find one of its own texts. It compares only the number of index entries with the counts. A text that lookup misses is later stored again under a second id, which splits its records. Validate should fail, naming the id, when a live text is not found or is found under another id.

The last test in Validate compares entries with count_ plus deleted_ and then returns true. That comparison catches a lost or surplus entry, but it says nothing about which ids the entries hold or where they stand. An entry that carries the wrong live id, or that sits where a search for its text never arrives, leaves the total unchanged. For the users of the table this is the fault that matters most: Find gives 0 for a text that is stored, and the next Insert of that text gives it a second id.

Take a table with "abc" as id 1 and "xyz" as id 2, so count_ is 2 and deleted_ is 0. If the entry for "abc" is damaged and also holds 2, entries is still 2, the comparison holds and Validate returns true, although Find("abc") returns 0. With the new check, the walk starts at id 1, Find returns 0, and Validate prints "String table validation error (index misses id 1)!" and returns false. If instead ids 1 and 2 both hold "abc" and both are in the index, the totals agree again. Find can return only one of the two ids, say 1, so the walk stops at id 2 with "(id 2 has the text of id 1)".

I look each text up through Find rather than recomputing the expected position of every entry. Linear probing lets an entry stand well past its hashed position, so a position check would have to repeat the search anyway, and Find is what callers depend on. First, Next, Get and Find are all public, so TextsFound can be a file-local function that takes the table by const reference, and the class declaration stays as it is. I run it last, after the count comparison, so a table that already fails an earlier test keeps its present message, and the lookups run on pages and entries that have already been checked.

The case to be careful with is the one the comment above the comparison describes: a slot is freed and then takes a new text, so its id stands in the index twice. With one live text, count_ is 1, deleted_ is 1 and entries is 2. Whichever of the two entries the search meets first, it yields the same id, so found equals id and the table still passes. The cost is one hash and one search per live text, which is noticeable on a large table, so the walk yields after each 8192 texts.

A test can reach the new failure through the Insert overload that takes a hash. Storing "abc" in an empty table with Hash("abc", 3) ^ 0x100 files it away from its proper position, and Validate should then return false. The other half to pin down is that Validate stays true after many inserts, after growth of the index, and after texts are freed and their slots reused. The fuzz target already aborts when Validate fails, so it exercises the new check on the tables it loads.

@@ -136,6 +136,29 @@
   if (!fault) return true;
   if (*fault) ValidationError(fault);
   return false;
+}
+
+// Looks every live text up through the index, as callers do. Each must yield its own id: a text
+// that is missed would be stored again by the next Insert, and of two equal texts just one can be
+// found. Prints the first fault. Run it on pages and entries that are already known to be sound.
+bool TextsFound(const StringTable& table) {
+  uint32_t done = 0;
+  for (STID id = table.First(); id; id = table.Next(id)) {
+    const STID found = table.Find(table.Get(id));
+    if (found == 0) {
+      printf("String table validation error (index misses id %lu)!\n",
+             static_cast<unsigned long>(id));
+      return false;
+    }
+    if (found != id) {
+      printf("String table validation error (id %lu has the text of id %lu)!\n",
+             static_cast<unsigned long>(id), static_cast<unsigned long>(found));
+      return false;
+    }
+    // Lets other work run after each 8192 texts.
+    if ((++done & 8191) == 0) THYield(0, 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -778,7 +801,9 @@
            static_cast<unsigned long>(deleted_));
     return false;
   }
-  return true;
+  // The right number of entries may still hold wrong ids or stand where no search meets them. A
+  // stale entry does no harm here, since it yields the same id as the proper one.
+  return TextsFound(*this);
 }
 
 // --- The file ---
